The GIF tests check how the LZW image data is built: exact bytes for a few tiny images, and sub-block sizes, clear codes and the end code for noisy ones. None of them decodes larger image data back to pixels, so a coder that writes well-formed but wrong codes would pass. Make the tests show that the data decodes to the right pixels for the small documented cases, long noisy images, single-colour images and complete GIF files in 2, 4 and 8 colours. Also pin the exact bytes of a small 4-colour image.

The tests treat LZW data in two ways. The small cases compare complete output bytes, which is as strict as a check can be, but the largest of them holds eight pixels. The noisy images are far larger, and for those the tests look at the shape of the data: 254-byte sub-blocks, a clear code once code 4095 has been given out, and zeros above the end code. Neither approach says what a viewer would display for a large image.

That is a real gap, because the likely faults in an LZW coder sit in its string lookup. If the coder confuses two strings with different pixels, it can still write codes of the right width, in the right number, between correctly placed clear codes. The eight-pixel cases barely touch the table, and the noisy check counts codes without interpreting them.

I want a decoder in the test that turns codes back into pixel values. ReadCodes already does half of this: it splits the bit stream into codes, widens them as a decoder does and returns them in a vector. I build on that vector instead of writing a second bit reader, so PixelsOfCodes only has to keep the strings.

The decoder follows the usual rule. A clear code resets the table to the single-pixel strings, with two unused slots for the clear and end codes. Each later code, except the first after a clear, adds the previous string extended by the first pixel of the current one. The table stops growing at 4096 strings, which matches the 4096 limit in the reader.

The delicate case is a code that names the string it is itself adding. Its first pixel must then be the previous string's first pixel, because the table has no entry for it yet. The decoder adds the string before looking the code up, so this case needs only one conditional. If the code is still beyond the table after that, the data is invalid, and the decoder reports a failure with the number of pixels reached instead of reading out of range.

AllZerosOverTwoRows is a good example. Its data 84 6F 05 carries the codes 4 0 6 7 6 5. Code 0 gives one zero, code 6 is not known yet and gives two, code 7 is also new and gives three, and the second 6 gives two more. That is eight zeros, exactly two rows of four. Today the test only says that those bytes are the expected ones; with the new check it also says that they mean eight zeros.

The cases without pixels need care. Their data is 44 01, which reads as codes 4, 0 and 5, so the coder writes one code 0 even though the image has no pixels. A decoder therefore produces a single 0, not an empty sequence. I expect exactly that and say so in a comment, since these bytes are already pinned and this work should not change what the program writes.

The table also lacks a 4-colour case, although that mode stores its pixels as byte pairs. With stored bytes 30 and 50, the documented layout gives pixels 0, 1, 2, 3. No string repeats, so the codes are 4 0 1 2 at three bits and 3 5 at four bits. Packed from the least significant bit, they make 44 34 05 after a length byte of 3. This case pins both the green-over-red weighting and the moment the codes widen.

For larger images I need expected pixels that I do not type by hand. PixelsOfRows calls the colour mode's own expander with packing 0, the same expander that Compress hands to the coder. I considered decoding the bit planes a second time in this test, but the subject here is the coder, and the row layout probably has tests of its own. The row buffer has width + 8 bytes, which the expander's contract declares sufficient.

The noisy test then needs its random rows twice, once for compressing and once for the expected pixels, so they get a name. Its existing checks stay as they are, and the pixel comparison follows them. Each image there has 1024 by 200 pixels, so a plain vector comparison would print two long, mostly useless lists on failure. ExpectSamePixels checks the sizes first and then stops at the first differing pixel with its row and column.

Noise rarely produces long strings, so I add the opposite extreme: an image of a single colour. There the first code stands for one pixel, the next for two, then three, and so on, and nearly every code names the string it teaches. For 204800 pixels, the first 639 codes cover 204480 and one more covers the remaining 320. I run it with stored bytes 00 and FF in each mode, so both the lowest and the highest pixel value occur.

Finally, a complete file should decode as well, because WriteGIF chooses the code size and the image width. The new test finds the image descriptor after the palette, takes the width and the minimum code size from the file itself, and decodes everything between the image header and the two closing bytes. If the declared code size disagreed with the one used for coding, this test would notice, which a direct call to the coder cannot show.

The image in a GIF is as wide as the picture rounded up to a multiple of 4, so a 13-pixel picture yields rows of 16. The contract does not clearly say which values those extra columns hold, so I check that the decoded size covers them and compare only the picture's own columns. One of the 13-pixel cases stores six bytes per row where two would do, so spare bytes at the end of a row must not leak into the next one. The 8-colour pictures use even widths, since each stored pixel there covers two output pixels.

All of this lives in the test and relies on behaviour the program already documents, so no output changes. What the tests should pin down is the meaning of the data alongside its framing: the small cases anchor the decoder to bytes that can be worked out on paper, and the noisy, single-colour and whole-file cases then use it where writing out the bytes by hand is impractical.

@@ -33,6 +33,24 @@
     LZWCompressImage(initialCodeBits, out.file, in, width, height, bytesPerLine,
                      FindColourMode(uint8_t(mode))->expand, WriteSettings{});
     return out.bytes();
+}
+
+// The pixel values the stored rows show, `width` of them for each row.
+Bytes PixelsOfRows(int mode, int width, int height, int bytesPerLine, const Bytes& rows) {
+    Bytes pixels, row(size_t(width) + 8);
+    for (int y = 0; y < height; y++) {
+        FindColourMode(uint8_t(mode))
+            ->expand(row.data(), rows.data() + long(y) * bytesPerLine, int16_t(width), 0);
+        pixels.insert(pixels.end(), row.begin(), row.begin() + width);
+    }
+    return pixels;
+}
+
+// Names the first pixel that differs instead of printing two whole images.
+void ExpectSamePixels(const Bytes& got, const Bytes& want, int width) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "row " << i / size_t(width) << ", pixel " << i % size_t(width);
 }
 
 struct Blocks {
@@ -89,10 +107,42 @@
     return read;
 }
 
+// Turns LZW codes into the pixel values they stand for, up to the end code.
+// Each code after the first one following a clear code teaches one string:
+// the previous code's string and the first pixel of this one's. A code may
+// name the very string it teaches.
+Bytes PixelsOfCodes(const std::vector<int>& codes, int initialCodeBits) {
+    const int clear = 1 << (initialCodeBits - 1), end = clear + 1;
+    std::vector<Bytes> strings;
+    Bytes previous, pixels;
+    for (int code : codes) {
+        if (code == end) break;
+        if (code == clear) {
+            strings.assign(size_t(clear) + 2, Bytes());
+            for (int i = 0; i < clear; i++) strings[size_t(i)].push_back(uint8_t(i));
+            previous.clear();
+            continue;
+        }
+        const size_t at = size_t(code);
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(at < strings.size() ? strings[at].front() : previous.front());
+            strings.push_back(previous);
+        }
+        if (at >= strings.size()) {
+            ADD_FAILURE() << "code " << code << " names no string after " << pixels.size() << " pixels";
+            break;
+        }
+        previous = strings[at];
+        pixels.insert(pixels.end(), previous.begin(), previous.end());
+    }
+    return pixels;
+}
+
 struct CodeCase {
     const char* name;
     int initialCodeBits, mode, width, height, bytesPerLine;
     Bytes rows;
+    Bytes pixels;  // what the data decodes to
     Bytes data;
 };
 
@@ -103,24 +153,38 @@
 TEST_P(LZWData, IsExactlyTheDocumentedBytes) {
     const CodeCase& c = GetParam();
     EXPECT_EQ(Compress(c.initialCodeBits, c.mode, c.width, c.height, c.bytesPerLine, c.rows), c.data);
+}
+
+TEST_P(LZWData, DecodesToThePixels) {
+    const CodeCase& c = GetParam();
+    Blocks blocks =
+        SplitBlocks(Compress(c.initialCodeBits, c.mode, c.width, c.height, c.bytesPerLine, c.rows));
+    Codes read = ReadCodes(blocks.data, c.initialCodeBits);
+    EXPECT_EQ(PixelsOfCodes(read.codes, c.initialCodeBits), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LZWCompressImage, LZWData,
     testing::Values(
         // Codes 4 0 6 7 at 3 bits, 6 5 at 4 bits; string 7 runs across the row end.
-        CodeCase{"AllZerosOverTwoRows", 3, 2, 4, 2, 1, {0x00, 0x00}, {0x03, 0x84, 0x6F, 0x05}},
+        CodeCase{"AllZerosOverTwoRows", 3, 2, 4, 2, 1, {0x00, 0x00}, {0, 0, 0, 0, 0, 0, 0, 0},
+                 {0x03, 0x84, 0x6F, 0x05}},
         // Pixels 0 1 0 1: codes 4 0 1 6 at 3 bits, 5 at 4 bits.
-        CodeCase{"Alternating", 3, 2, 4, 1, 1, {0x50}, {0x02, 0x44, 0x5C}},
-        CodeCase{"NoRows", 3, 2, 4, 0, 1, {}, {0x02, 0x44, 0x01}},
-        CodeCase{"NoColumns", 3, 2, 0, 3, 1, {0, 0, 0}, {0x02, 0x44, 0x01}},
+        CodeCase{"Alternating", 3, 2, 4, 1, 1, {0x50}, {0, 1, 0, 1}, {0x02, 0x44, 0x5C}},
+        // Without pixels there is still one code 0 between clear and end.
+        CodeCase{"NoRows", 3, 2, 4, 0, 1, {}, {0}, {0x02, 0x44, 0x01}},
+        CodeCase{"NoColumns", 3, 2, 0, 3, 1, {0, 0, 0}, {0}, {0x02, 0x44, 0x01}},
+        // 4 colours: codes 4 0 1 2 at 3 bits, 3 5 at 4 bits.
+        CodeCase{"FourColours", 3, 0, 4, 1, 2, {0x30, 0x50}, {0, 1, 2, 3}, {0x03, 0x44, 0x34, 0x05}},
         // 8 colours: codes 8 0 10 0 9, all 4 bits wide.
-        CodeCase{"EightColoursAtFourBits", 4, 8, 4, 1, 2, {0x00, 0x00}, {0x03, 0x08, 0x0A, 0x09}}),
+        CodeCase{"EightColoursAtFourBits", 4, 8, 4, 1, 2, {0x00, 0x00}, {0, 0, 0, 0},
+                 {0x03, 0x08, 0x0A, 0x09}}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 // Noise fills the table many times over: every sub-block but the last is
 // 254 bytes, a clear code follows as soon as code 4095 has been given out,
-// and the last byte has zeros above the end code.
+// the last byte has zeros above the end code, and the codes decode to the
+// pixels of the rows.
 TEST(LZWCompressImage, LongNoisyImageResetsTheTableWhenFull) {
     struct {
         int mode, initialCodeBits;
@@ -128,8 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         const int width = 1024, height = 200, bytesPerLine = 256;
-        Bytes data = Compress(c.initialCodeBits, c.mode, width, height, bytesPerLine,
-                              RandomBytes(height * bytesPerLine, uint32_t(c.mode + 3)));
+        const Bytes rows = RandomBytes(height * bytesPerLine, uint32_t(c.mode + 3));
+        Bytes data = Compress(c.initialCodeBits, c.mode, width, height, bytesPerLine, rows);
         Blocks blocks = SplitBlocks(data);
         ASSERT_GT(blocks.sizes.size(), 100u);
         for (size_t i = 0; i + 1 < blocks.sizes.size(); i++)
@@ -156,6 +220,27 @@
         if (read.bitsRead % 8 != 0) {
             EXPECT_EQ(blocks.data.back() >> (read.bitsRead % 8), 0);
         }
+
+        ExpectSamePixels(PixelsOfCodes(codes, c.initialCodeBits),
+                         PixelsOfRows(c.mode, width, height, bytesPerLine, rows), width);
+    }
+}
+
+// In an image of one colour each string is the one before it and one pixel
+// more, so nearly every code names the string it teaches the decoder.
+TEST(LZWCompressImage, OneColourDecodesToThePixels) {
+    const int width = 1024, height = 200, bytesPerLine = 256;
+    for (int mode : {2, 0, 8}) {
+        for (int stored : {0x00, 0xFF}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", stored " + std::to_string(stored));
+            const int initialCodeBits = mode == 8 ? 4 : 3;
+            const Bytes rows(size_t(height * bytesPerLine), uint8_t(stored));
+            Blocks blocks =
+                SplitBlocks(Compress(initialCodeBits, mode, width, height, bytesPerLine, rows));
+            Codes read = ReadCodes(blocks.data, initialCodeBits);
+            ExpectSamePixels(PixelsOfCodes(read.codes, initialCodeBits),
+                             PixelsOfRows(mode, width, height, bytesPerLine, rows), width);
+        }
     }
 }
 
@@ -242,6 +327,33 @@
         EXPECT_EQ(file[image + 9], 0x00);
         EXPECT_EQ(file[image + 10], c.minCodeSize);
         EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0x00, 0x3B}));
+    }
+}
+
+// Decodes the image by the width and code size the file gives. The columns
+// that round the width up are counted but not compared.
+TEST(WriteGIF, ImageDecodesToTheStoredPixels) {
+    struct {
+        int mode, width, height, bytesPerLine;
+    } cases[] = {{2, 13, 5, 2},    {2, 13, 5, 6},     {0, 13, 5, 4},    {8, 14, 5, 4},
+                 {2, 510, 90, 64}, {0, 510, 90, 128}, {8, 510, 90, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", width " + std::to_string(c.width));
+        const Bytes rows = RandomBytes(c.height * c.bytesPerLine, uint32_t(c.mode + c.width));
+        Bytes file = WritePicture(c.mode, c.width, c.height, c.bytesPerLine, rows, nullptr);
+        const size_t image = 13 + 3 * size_t(FindColourMode(uint8_t(c.mode))->colours);
+        ASSERT_GT(file.size(), image + 13);
+        const int gifWidth = Word(file, image + 5), codeBits = file[image + 10] + 1;
+        ASSERT_GE(gifWidth, c.width);
+        Blocks blocks = SplitBlocks(Bytes(file.begin() + long(image) + 11, file.end() - 2));
+        Bytes decoded = PixelsOfCodes(ReadCodes(blocks.data, codeBits).codes, codeBits);
+        ASSERT_EQ(decoded.size(), size_t(gifWidth) * size_t(c.height));
+        Bytes shown;
+        for (int y = 0; y < c.height; y++) {
+            auto row = decoded.begin() + long(y) * gifWidth;
+            shown.insert(shown.end(), row, row + c.width);
+        }
+        ExpectSamePixels(shown, PixelsOfRows(c.mode, c.width, c.height, c.bytesPerLine, rows), c.width);
     }
 }
 
